The record of a SACI exchange is wrong around its end. lastCall and endNs also cover the write that carries the next command's header. If the plug-in's attempt to start the next command fails, whatever it sends or reads afterwards is still booked on the earlier exchange. A pipelined transfer also keeps the success of its last acknowledgement when more data follows that nothing answers, or when a later call of the transfer fails. Load outcomes and reports rest on these records, so an exchange should cover only its own calls, and a broken-off transfer must not pass as successful.

An exchange is the unit from which the rest of the program judges a load, so it matters which calls are booked on it and what it says when it stops early. I see three errors in how SaciWatch ends an exchange. The first two share a cause: the code only notices that a new command has begun when it handles the header word, and by then the earlier exchange has already been changed.

The first error is in MovedWords. If isOpen is set, it writes call.number and ns into exchanges.back() before it looks at the call any further. When the call is a write with startFlag set, its first word goes to Begin, so the call belongs to the next command. The earlier exchange has nevertheless been stretched over it.

Take an exchange whose answer is read by call 24 at 900 ns, followed by a header write as call 26 at 1500 ns. Today the earlier exchange ends with lastCall 26 and endNs 1500, so it includes the idle time before the next command and shares call 26 with it. With the new lines it keeps lastCall 24 and endNs 900, and call 26 belongs only to the command it begins.

The second error appears when that header write fails. MovedWords returns on call.error after the stretching, Begin is never reached, and isOpen still refers to the earlier exchange. If the plug-in carries on regardless, clears the start bit and sends two parameter words, Sent receives them for the earlier command. If that command is already past its own words, its dataBytes grow by 8. An answer read afterwards is judged against the wrong command, too.

So I decide at the top of MovedWords whether the call begins a command: it is a write, startFlag is set, and it holds at least one whole word. If so, the earlier exchange is closed before anything is stretched and before the error check. A successful write then reaches Begin, which opens the new exchange. A failed write leaves no exchange open, and Sent already ignores words in that state.

The size condition matters. The loop takes only whole words, so an empty write, or one of three bytes, has no header in it and cannot begin anything. Such a write is treated as it is today and stretches whatever is open. Inside the loop I test the same boolean instead of startFlag, so that the decision to close and the decision to begin cannot drift apart.

The attempt can also fail one step earlier, at the WriteReg that sets the start bit in SECAP_TXCTL. WroteRegister returns on any error today, so the earlier exchange stays open, and a header sent afterwards lands in it as an ordinary word. I keep the rule that a failed write teaches nothing about the register, so startFlag is left as it is. But the attempt does show that the plug-in is done with the earlier command, and that is enough to close it. This assumes that a failed call still carries the value it tried to write, which is probably so, since HostCall describes the caller's arguments.

I considered recording a failed header write as an exchange of its own, because the call probably still holds the bytes. I decide against it, since nobody knows whether the ROM saw the header. Such an entry would invent a command with no answer and shift the outcome of regions that may not have been touched. Booking what follows on no exchange is the more honest choice.

The third error concerns kProgramPipelined, which is acknowledged sector by sector while its data is still being sent. Each acknowledgement sets exchange.result, and nothing takes a 0 back when the transfer goes on. That 0 speaks for the sectors so far, yet Result() offers it as the result of the whole answer. SectorTrack has its handling of doubtful sectors behind HasFailed(), and LoadOutcome sets Programmed where HasFailed() is false, so a stale success is the harmful direction to be wrong in.

Take a transfer with sequence 3 and two acknowledged sectors, whose next data write fails. Today sectorsAcknowledged is 2, result is 0, and Result() gives 0, as if the transfer were complete. With the new lines the failed call clears result, so Result() gives nullopt and the exchange counts as failed, while sectorsAcknowledged stays 2 and still says how far it got. The same happens if the data write succeeds and the target is then reset before another acknowledgement is read.

Only a success is withdrawn. A refusal is real information about the next sector, and data that the plug-in had already queued must not erase it. If a retry works and another acknowledgement arrives, Received sets result again, so a transfer that recovers ends as it does today. I limit this to the pipelined command because other commands are answered once, and a failed poll after a complete answer should not undo that answer.

There is a limit to what this can know. If acknowledgements lag behind the data, the one for sector 2 may be read after sector 3 has been sent, and result is then 0 again although sector 3 is unanswered. Telling that apart needs the sector size, which lives in MemoryMap and not in an exchange. I could compare dataBytes with sectorsAcknowledged under an assumed size, but a guess about the device does not belong in this class. The count remains available to code that does know the size.

SaciExchange keeps its members, so the callers compile unchanged. What they notice is an earlier lastCall and endNs, and an empty result for a transfer that broke off. ExchangeText already has a "no answer" text for an empty result. The comment in Result() says that result is empty if no answer came, which stops being the whole truth, so it has to mention the pipelined case. The summary at the top of the source should state the rule for the end of an exchange as well.

Tests should pin two consecutive commands, where the first one's lastCall and endNs are those of its answer and the second one's firstCall is its header write. They should repeat this with a failing header write and with a failing SECAP_TXCTL write, followed by stray words that must not change dataBytes. For a pipelined transfer they should check an acknowledgement followed by data, one followed by a failed call, a refusal followed by data, and a final acknowledgement that restores the result to 0. A failed read within an ordinary exchange should still move lastCall.

@@ -2,10 +2,12 @@
  * Rebuilds the SACI exchanges a plug-in carries out, using only the host calls it makes. LookupReg
  * teaches the addresses of SECAP_TXCTL and SECAP_RSTCTL. A TXCTL write with the start bit makes
  * the next Secure AP write begin with a command header, followed by parameter and data words.
- * Secure AP reads are taken as a response header and then its response words. Memory accesses on
- * other cores are kept as RAM accesses, and a read-back is compared with the write before it. Saw
- * credits the time since the previous call to the current phase. Every kept list is capped, and
- * isIncomplete records that entries were dropped.
+ * Secure AP reads are taken as a response header and then its response words. An exchange ends with
+ * its last Secure AP call before the next command is begun, and an attempt to begin one ends it even
+ * if the attempt fails. A pipelined transfer that goes on after a good acknowledgement has no result
+ * until its next answer. Memory accesses on other cores are kept as RAM accesses, and a read-back is
+ * compared with the write before it. Saw credits the time since the previous call to the current
+ * phase. Every kept list is capped, and isIncomplete records that entries were dropped.
  */
 #include "host/plugin/SaciWatch.h"
 
@@ -27,6 +29,21 @@
 constexpr std::size_t kMostKept = 100'000;
 // A larger RAM write is not kept, so its read-back is never compared.
 constexpr std::size_t kMostBytesCompared = 1U << 20;
+
+// Whether the command is acknowledged sector by sector, while its data is still being sent.
+bool IsStream(const SaciExchange& exchange) {
+  return exchange.command == saci::kProgramPipelined;
+}
+
+// To be called when a transfer goes on, or breaks off, after what has been answered so far. An
+// acknowledgement speaks only for the sectors up to its own, so a success is no longer the result of
+// the whole transfer, and another answer is due. For example, with two sectors acknowledged and the
+// third one's data on its way, sectorsAcknowledged stays 2 and the result is open again. A refusal is
+// kept, for data that was already on its way does not make it undone. Other commands are answered
+// once, and their result stands.
+void AwaitAcknowledgement(SaciExchange& exchange) {
+  if (IsStream(exchange) && exchange.result == 0) exchange.result.reset();
+}
 
 // The words between a command's header and its data.
 std::size_t OwnWords(std::uint8_t command) {
@@ -58,7 +75,8 @@
 
 std::optional<std::uint8_t> SaciExchange::Result() const {
   // No result while the answer is malformed or response words are still owed. `result` itself is
-  // empty if no answer came.
+  // empty if no answer came, or if a pipelined transfer went on or broke off after its last good
+  // acknowledgement.
   if (isAnswerWrong || wordsMissing != 0) return std::nullopt;
   return result;
 }
@@ -112,11 +130,19 @@
 }
 
 void SaciWatch::WroteRegister(const HostCall& call, std::uint64_t ns) {
-  // Failed writes and writes without an address teach nothing.
-  if (!call.address || call.error) return;
-  // Every write to TXCTL sets or clears startFlag, so a write without the bit ends header
+  // Writes without an address teach nothing.
+  if (!call.address) return;
+  const bool isStart = call.address == txControl && (call.value.value_or(0) & kCommandStart) != 0;
+  if (call.error) {
+    // A failed write teaches nothing about the register, so startFlag stays as it is. But a plug-in
+    // that tried to set the start bit is done with the command before, and the words that follow are
+    // not that command's.
+    if (isStart) isOpen = false;
+    return;
+  }
+  // Every successful write to TXCTL sets or clears startFlag, so a write without the bit ends header
   // detection.
-  if (call.address == txControl) startFlag = (call.value.value_or(0) & kCommandStart) != 0;
+  if (call.address == txControl) startFlag = isStart;
   if (call.address == resetControl && call.value == kResetIntoSaci) Reset(true, call, ns);
 }
 
@@ -131,12 +157,21 @@
 }
 
 void SaciWatch::MovedWords(const HostCall& call, bool isWrite, std::uint64_t ns) {
-  // An open exchange is stretched to cover this call even if the call failed.
+  // A write that holds a header belongs to the command it begins, so the exchange before it is over.
+  // That is so even if the write fails: nobody knows then whether the ROM has seen the header, but
+  // what follows is not the earlier command's. A write of less than a word holds no header.
+  const bool beginsCommand = isWrite && startFlag && call.data.size() >= sizeof(std::uint32_t);
+  if (beginsCommand) isOpen = false;
+  // An exchange that is still open is stretched to cover this call even if the call failed.
   if (isOpen) {
     exchanges.back().lastCall = call.number;
     exchanges.back().endNs = ns;
   }
-  if (call.error) return;
+  if (call.error) {
+    // Data that was not sent, or an answer that was not read: an earlier success does not cover it.
+    if (isOpen) AwaitAcknowledgement(exchanges.back());
+    return;
+  }
   // Words are read little-endian, and a trailing remainder of fewer than 4 bytes is ignored. For
   // example, bytes 0F 03 00 00 give 0x0000030F: command 15, sequence 3, argument 0.
   for (std::size_t at = 0; at + sizeof(std::uint32_t) <= call.data.size(); at += sizeof(std::uint32_t)) {
@@ -144,7 +179,7 @@
     for (unsigned i = 0; i < sizeof word; ++i) word |= std::uint32_t{call.data[at + i]} << 8 * i;
     if (!isWrite) {
       Received(word);
-    } else if (startFlag && at == 0) {
+    } else if (beginsCommand && at == 0) {
       Begin(word, call, ns);
     } else {
       Sent(word);
@@ -182,6 +217,8 @@
   // The first words after the header fill the parameters, and the rest count as data bytes.
   if (index >= OwnWords(exchange.command)) {
     exchange.dataBytes += sizeof word;
+    // What has been acknowledged so far does not cover this word.
+    AwaitAcknowledgement(exchange);
   } else {
     exchange.parameters[index] = word;
   }
@@ -208,7 +245,7 @@
   const auto result = static_cast<std::uint8_t>(word >> 16);
   // Acknowledgements of sectors count on from the command's own number; one that got lost is made up for by
   // the next.
-  const bool isStream = exchange.command == saci::kProgramPipelined;
+  const bool isStream = IsStream(exchange);
   // Computed modulo 256. For example, with sequence 3 and two sectors acknowledged, an answer
   // numbered 5 gives 0, and 6 gives 1, meaning one lost acknowledgement. Only the pipelined
   // command allows 1.
